The KOR01 reinforcement tests leave most of the enemy's stream loosely checked. With the silo destroyed they only count the tanks and fighters, so a wrong wave could come in place of the right one, and turrets go unchecked. Nothing covers a factory or silo lost partway through, or a game saved while waves are still to come. I'd like these tests to hold the mission to which waves come and in which frame, including after a mid-stream loss, a rebuilt factory, and a load from a saved game, without weakening any present check.

The reinforcement tests already know the full schedule, but only one of them uses it. The test on times fills one vector named `wanted` three times, once for each of `avtank`, `avfigh` and `avturr`, and runs the same comparison loop each time. The other tests restate parts of that schedule in comments or in bare counts. The knowledge that the tank waves at 1900 and 1950 and the fighter wave at 2000 need the silo is in prose, so no assertion can draw on it.

The weakest place is the test that destroys the silo. It runs 2100 frames and then asks for three tanks and three fighters. Three tanks is the right number, but the check does not say which three. If the mission dropped the tank wave at 1000 and sent the one at 1900 despite the missing silo, the count would still be 3 and the test would pass. The two turret waves at 600 and 750 are not looked at in that test at all.

The second gap is timing within the stream. The existing factory test kills the factory straight after the deployment, before any wave has come, and checks only five frames past the rebuild. It therefore cannot tell whether a wave that has already been sent is sent again by a new factory, or whether the later waves keep their times. Similarly, the silo is lost only at the very start, never between two of the waves that need it.

The third gap is saving. I know from the harness that every mission must go on the same after a save and a load, and that `SaveAndLoad` continues the run in a fresh copy of the module. These wave tests never use it. A stream of timed events is where a lost flag or time would show, either as a repeated wave or as a missing one, so it deserves a direct check.

I start by putting the schedule in one table, `kWaves`, with the ODF, the delay in frames and whether the silo is needed. It has eleven entries, taken from the three present lists: five tanks, four fighters and two turrets. A helper named `Scheduled` turns a window of that table into expected frames, adding one to each delay because a wave comes in the first frame past its time. With `silo` false it leaves out the three late entries, which makes the prose rule something a test can apply.

On the other side, `SentSince` reads the `BuildObject` events, keeps those whose ODF is in the table and whose frame is later than a given one, and sorts them by frame and ODF. It replaces `BuildFramesNear`, which ignored frame 1 in the same way but read one ODF at a time. Passing 1 as the limit keeps the old exclusion of the set pieces, so a wave sent too early still shows up as an extra entry.

`ExpectSent` compares the two sequences: first the size, then the ODF, then the frame within one. That is the tolerance the present loops use, so I neither tighten nor loosen it there. The smallest distance between two scheduled waves is 50 frames, so a difference of one frame cannot change the sorted order. When the sizes differ, the failure prints what was sent, which helps more than a bare count.

Take a run where `deployed` is 1808 and the silo is gone. The new expectation is eight waves, from a tank at 2059 to a tank at 2809. In the faulty case above, the last tank would come at about 3709 instead. Today that gives three tanks and passes; with the new check the eighth entry is about 900 frames off and fails.

The waves released by a rebuilt factory need more care, because the present test demands them in exactly the rebuild frame. Sending that through the one-frame tolerance would weaken it, so I keep an exact `EXPECT_EQ` on the whole list there: two fighters and one tank, all in `rebuilt`. Fighters come first only because the sort breaks ties by ODF. I then run on to the end of the stream instead of five frames. That still catches a wave sent twice, and it also pins the rest of the schedule from 600 onwards.

For a factory lost partway I use two gaps. With the loss at 700 and the rebuild at 925, the turret of 750 and the tank of 900 are overdue, while the four waves before 700 must not come again. With the loss at 1800 and the rebuild at 2050, the overdue ones are the three late waves, which also depend on the silo that is still standing. In both cases nothing may be sent during the gap, and any wave after it keeps its time. This follows from the rule stated above the existing test, that an overdue wave stays due until the next factory.

The silo lost partway needs one case. Destroying it at 1925 falls between the tanks of 1900 and 1950, so the first has come and the last two waves must not. It separates a check made for each wave from one made once for the late group, which a silo killed at the start cannot do.

For saved games I save at 100, 625 and 1925 frames after the deployment: before the first wave, between the two turrets, and between the late tanks. After the load I read only builds later than the save frame. The test then does not depend on whether the event log is carried over by the load, which I would otherwise have to check. None of these tests holds a handle across the load, since the harness says such handles go stale. A further case saves while three waves are overdue and the factory is down, then expects the new factory to release them exactly as in an uninterrupted game.

I considered playing these cases through `PlayThrough` with a rule for each frame, which also supports a save at a chosen frame. The fixture already has the steps that turn the convoy back, though, and driving `run` directly lets me assert before the save as well as after it. Comparing two whole runs would also accept a stream that is wrong in the same way in both, whereas comparing with the schedule does not.

The test for a recycler destroyed on the road keeps its own numbers, 351 and 401 frames after the loss, because its fighters come later than after a deployment. I only move it to the new reader with the `avfigh` filter. I do not extend it with tanks or turrets, since those lines give no times for them on that road. Two small helpers, one returning the frame the stream is counted from and one rebuilding the factory, keep the frame arithmetic in one place. The rebuild helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and a refused rebuild still fails the test.

@@ -1,11 +1,15 @@
 // The second faction's first mission as a player meets it: the KOR01 module
 // on its sample map, driven frame by frame while the tests spot the convoy,
 // drive the enemy recycler along its pass, let it deploy, destroy buildings,
-// and check what the mission builds, orders, says and shows, and how it ends.
+// save and load among the enemy's reinforcements, and check what the mission
+// builds, orders, says and shows, and how it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineLayout.h"
@@ -34,6 +38,25 @@
 // Indexed by Pass(), which the start test holds to 0, 1 or 2; the order of these names is also the
 // order of the per-pass messages in the cut-off test.
 const char* const kPassPaths[] = {"upperpath", "midpath", "lowerpath"};
+
+// One wave of the enemy's reinforcements: the unit it sends, the frames after the deployment at
+// which it falls due, and whether it needs the silo besides the factory.
+struct StreamWave {
+  const char* odf;
+  int after;
+  bool needsSilo;
+};
+// The whole stream that follows a deployment at the geyser, in the order of its times.
+constexpr StreamWave kWaves[] = {
+    {"avtank", 250, false},  {"avfigh", 300, false}, {"avfigh", 350, false},  {"avturr", 600, false},
+    {"avturr", 750, false},  {"avtank", 900, false}, {"avfigh", 950, false},  {"avtank", 1000, false},
+    {"avtank", 1900, true},  {"avtank", 1950, true}, {"avfigh", 2000, true},
+};
+// This many frames after the deployment the last wave, a fighter at 2000, has come.
+constexpr int kStreamEnd = 2100;
+
+// Waves as (frame, ODF), sorted, so that waves of one frame stand in the order of their ODFs.
+using SentWaves = std::vector<std::pair<int, std::string>>;
 
 // Every run uses the kor01 sample map; only the deliverable's name can be changed, and it defaults
 // to the KOR01 build.
@@ -57,6 +80,12 @@
   // Advances by the difference from the world's current frame, so the world ends on exactly that
   // frame number.
   void RunToFrame(int frame) { run->Frames(frame - run->world().Frame()); }
+  // Team 2 puts up another factory; gives the first frame played with it.
+  int RebuildFactory() {
+    EXPECT_TRUE(run->Apply("build avmuf 2 path avmuf"));
+    run->Frame();
+    return run->world().Frame();
+  }
   // A player unit comes within 160 of the enemy recycler.
   void SpotConvoy() {
     // 120 keeps the player well inside the 160 spotting range.
@@ -75,6 +104,12 @@
     run->MoveNear(EnemyRecycler(), run->ByLabel("eggeizr10"), 20.0f);
     run->Frame();
   }
+  // Sends the convoy back to the geyser and gives the frame the waves are measured from: the
+  // deployment, which is the frame before the current one.
+  int StartTheStream() {
+    TurnConvoyBackToTheGeyser();
+    return run->world().Frame() - 1;
+  }
   // The spotted recycler reaches the geyser, then unfolds into its building.
   void DeployAtGeyser() {
     // Assumes the convoy was already spotted; an unspotted recycler at the geyser never deploys.
@@ -86,14 +121,38 @@
     run->Frame();
   }
   int FrameOfFirst(const std::string& call, const std::string& arg0 = {}) { return run->FrameOfFirst(call, arg0); }
-  // Frame-1 builds are the set pieces, so skipping them leaves only later builds such as
-  // reinforcement waves, in log order.
-  std::vector<int> BuildFramesNear(const std::string& odf) {
-    std::vector<int> frames;
+  // The units of the stream's ODFs built after the frame `since`, only those of `odf` when one is
+  // given. Frame-1 builds are the set pieces, so a `since` of 1 leaves the reinforcements.
+  SentWaves SentSince(int since, const std::string& odf = {}) {
+    SentWaves sent;
     for (const qxs::Event* e : run->log().All("BuildObject", odf)) {
-      if (e->frame > 1) frames.push_back(e->frame);
+      const std::string built = e->Arg(0);
+      const bool ofTheStream = std::any_of(std::begin(kWaves), std::end(kWaves),
+                                           [&](const StreamWave& wave) { return built == wave.odf; });
+      if (ofTheStream && e->frame > since) sent.emplace_back(e->frame, built);
     }
-    return frames;
+    std::sort(sent.begin(), sent.end());
+    return sent;
+  }
+  // The waves due more than `after` and at most `until` frames past the deployment, each in the
+  // first frame beyond its time; without the silo, those that need it are left out.
+  static SentWaves Scheduled(int deployed, int after, int until, bool silo = true) {
+    SentWaves due;
+    for (const StreamWave& wave : kWaves) {
+      if (wave.after <= after || wave.after > until) continue;
+      if (wave.needsSilo && !silo) continue;
+      due.emplace_back(deployed + wave.after + 1, wave.odf);
+    }
+    return due;
+  }
+  // The same waves in the same order, each within a frame of its time. Scheduled waves lie at
+  // least 50 frames apart, so that one frame never changes their order.
+  void ExpectSent(const SentWaves& sent, const SentWaves& wanted) {
+    ASSERT_EQ(sent.size(), wanted.size()) << ::testing::PrintToString(sent);
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      EXPECT_EQ(sent[k].second, wanted[k].second) << "wave " << k;
+      EXPECT_NEAR(sent[k].first, wanted[k].first, 1) << "wave " << k;
+    }
   }
   std::string OrderOf(Handle unit) { return run->OrderOf(unit); }
   // Orders compare as text: the goto command number, a space, then a path name, or a handle in
@@ -266,36 +325,20 @@
 // Each wave comes in the first frame past its time, near the factory; the
 // three late waves also need the silo.
 TEST_F(KOR01Test, ReinforcementsComeOnTheirTimesAfterTheDeployment) {
-  TurnConvoyBackToTheGeyser();
-  // The deployment is the frame before the current one, so each wave is measured from there.
-  const int deployed = run->world().Frame() - 1;
-  // 2100 frames covers the last wave, a fighter at 2000.
-  run->Frames(2100);
-  std::vector<int> tanks = BuildFramesNear("avtank");
-  std::vector<int> fighters = BuildFramesNear("avfigh");
-  std::vector<int> turrets = BuildFramesNear("avturr");
+  const int deployed = StartTheStream();
+  RunToFrame(deployed + kStreamEnd);
   // Worked case: the first tank wave at 250 frames (25 s) is expected at deployed + 251, give or
   // take one.
-  std::vector<int> wanted = {250, 900, 1000, 1900, 1950};
-  ASSERT_EQ(tanks.size(), wanted.size());
-  // The deployment is the frame after the move; a time is passed in the first frame beyond it.
-  for (size_t k = 0; k < wanted.size(); ++k) EXPECT_NEAR(tanks[k] - deployed, wanted[k] + 1, 1) << "tank " << k;
-  wanted = {300, 350, 950, 2000};
-  ASSERT_EQ(fighters.size(), wanted.size());
-  for (size_t k = 0; k < wanted.size(); ++k) EXPECT_NEAR(fighters[k] - deployed, wanted[k] + 1, 1) << "fighter " << k;
-  wanted = {600, 750};
-  ASSERT_EQ(turrets.size(), wanted.size());
-  for (size_t k = 0; k < wanted.size(); ++k) EXPECT_NEAR(turrets[k] - deployed, wanted[k] + 1, 1) << "turret " << k;
+  ExpectSent(SentSince(1), Scheduled(deployed, 0, kStreamEnd));
 }
 
 TEST_F(KOR01Test, WavesWaitForTheirBuildingsAndTheLateOnesForTheSilo) {
-  TurnConvoyBackToTheGeyser();
+  const int deployed = StartTheStream();
   run->Kill(run->Newest("absilo"));
-  run->Frames(2100);
+  RunToFrame(deployed + kStreamEnd);
   // Without the silo, the late tank waves at 1900 and 1950 and the fighter wave at 2000 never
-  // come, leaving three of each kind.
-  EXPECT_EQ(BuildFramesNear("avtank").size(), 3u) << "the two late tank waves need the silo";
-  EXPECT_EQ(BuildFramesNear("avfigh").size(), 3u);
+  // come; the eight before them keep their times.
+  ExpectSent(SentSince(1), Scheduled(deployed, 0, kStreamEnd, false));
 
   run->Kill(run->Newest("avmuf"));
   // Counts every BuildObject so that any build at all after the factory dies is caught.
@@ -304,26 +347,84 @@
   EXPECT_EQ(run->log().Count("BuildObject"), before) << "nothing without a factory";
 }
 
+TEST_F(KOR01Test, SiloLostAmongTheLateWavesStopsTheOnesStillToCome) {
+  const int deployed = StartTheStream();
+  // Between the late tanks at 1900 and 1950: the first has come, the last two waves have not.
+  RunToFrame(deployed + 1925);
+  run->Kill(run->Newest("absilo"));
+  RunToFrame(deployed + kStreamEnd);
+  ExpectSent(SentSince(1), Scheduled(deployed, 0, 1925));
+}
+
 // A wave whose time passes while the factory is down is not lost: it stays
 // due, and the next factory team 2 puts up sends it at once.
 TEST_F(KOR01Test, WavesDueWhileTheFactoryIsDownComeFromTheNextFactory) {
-  TurnConvoyBackToTheGeyser();
-  const int deployed = run->world().Frame() - 1;
+  const int deployed = StartTheStream();
   run->Kill(run->Newest("avmuf"));
   RunToFrame(deployed + 400);  // past the first three waves' times: 25, 30 and 35 s
-  EXPECT_TRUE(BuildFramesNear("avtank").empty());
-  EXPECT_TRUE(BuildFramesNear("avfigh").empty());
+  EXPECT_TRUE(SentSince(1).empty());
 
   // Rebuilding the factory releases the due waves at once: one tank (250) and two fighters (300,
   // 350), all in this frame.
-  ASSERT_TRUE(run->Apply("build avmuf 2 path avmuf"));
-  run->Frame();
-  const int rebuilt = run->world().Frame();
-  EXPECT_EQ(BuildFramesNear("avtank"), std::vector<int>{rebuilt});
-  EXPECT_EQ(BuildFramesNear("avfigh"), (std::vector<int>{rebuilt, rebuilt}));
+  const int rebuilt = RebuildFactory();
+  EXPECT_EQ(SentSince(1), (SentWaves{{rebuilt, "avfigh"}, {rebuilt, "avfigh"}, {rebuilt, "avtank"}}));
+  // From then on only the waves still to come are sent, so each due wave came once.
+  RunToFrame(deployed + kStreamEnd);
+  ExpectSent(SentSince(rebuilt), Scheduled(deployed, 400, kStreamEnd));
+}
+
+// A factory lost in the middle of the stream holds back only what falls due
+// before the next one stands: no earlier wave comes again, no later one shifts.
+TEST_F(KOR01Test, FactoryLostInMidStreamDelaysOnlyTheWavesDueMeanwhile) {
+  // Lost and rebuilt, in frames after the deployment: once among the early waves, once over the
+  // three that need the silo too.
+  const std::vector<std::pair<int, int>> kGaps = {{700, 925}, {1800, 2050}};
+  for (const auto& [lost, back] : kGaps) {
+    SCOPED_TRACE("factory lost at " + std::to_string(lost));
+    SetUp();
+    const int deployed = StartTheStream();
+    RunToFrame(deployed + lost);
+    ExpectSent(SentSince(1), Scheduled(deployed, 0, lost));
+    run->Kill(run->Newest("avmuf"));
+    RunToFrame(deployed + back);
+    EXPECT_TRUE(SentSince(deployed + lost).empty()) << "nothing without a factory";
+
+    const int rebuilt = RebuildFactory();
+    SentWaves overdue = Scheduled(deployed, lost, back);
+    for (auto& wave : overdue) wave.first = rebuilt;
+    // All in one frame now, so they are put in the order of their ODFs.
+    std::sort(overdue.begin(), overdue.end());
+    EXPECT_EQ(SentSince(deployed + lost), overdue);
+    RunToFrame(deployed + kStreamEnd);
+    ExpectSent(SentSince(rebuilt), Scheduled(deployed, back, kStreamEnd));
+  }
+}
+
+TEST_F(KOR01Test, GameSavedInMidStreamGoesOnWithTheWavesStillToCome) {
+  // Before the first wave, between the two turrets, and between the two late tanks.
+  for (const int saved : {100, 625, 1925}) {
+    SCOPED_TRACE("saved at " + std::to_string(saved));
+    SetUp();
+    const int deployed = StartTheStream();
+    RunToFrame(deployed + saved);
+    ExpectSent(SentSince(1), Scheduled(deployed, 0, saved));
+    ASSERT_TRUE(run->SaveAndLoad());
+    RunToFrame(deployed + kStreamEnd);
+    // Only builds past the save are read: a wave sent before it must not come again.
+    ExpectSent(SentSince(deployed + saved), Scheduled(deployed, saved, kStreamEnd));
+  }
+}
+
+TEST_F(KOR01Test, WavesOverdueInASavedGameStillComeFromTheNextFactory) {
+  const int deployed = StartTheStream();
+  run->Kill(run->Newest("avmuf"));
+  RunToFrame(deployed + 400);
+  ASSERT_TRUE(run->SaveAndLoad());
+  // The load alone sends nothing while the factory is down.
   run->Frames(5);
-  // Five more frames add nothing, so each due wave is sent once.
-  EXPECT_EQ(BuildFramesNear("avtank").size() + BuildFramesNear("avfigh").size(), 3u) << "each wave once";
+  EXPECT_TRUE(SentSince(1).empty());
+  const int rebuilt = RebuildFactory();
+  EXPECT_EQ(SentSince(1), (SentWaves{{rebuilt, "avfigh"}, {rebuilt, "avfigh"}, {rebuilt, "avtank"}}));
 }
 
 TEST_F(KOR01Test, RecyclerDestroyedOnTheRoadBringsScavengersAndTheSameStream) {
@@ -345,12 +446,12 @@
     }
   }
   run->Frames(420);
-  std::vector<int> fighters = BuildFramesNear("avfigh");
+  const SentWaves fighters = SentSince(1, "avfigh");
   ASSERT_GE(fighters.size(), 2u);
   // 35 s is 350 frames; first past it is 351 after the loss, and the next wave follows 50 frames
   // later at 401.
-  EXPECT_NEAR(fighters[0] - lost, 351, 1) << "35 s on this road, not 30";
-  EXPECT_NEAR(fighters[1] - lost, 401, 1);
+  EXPECT_NEAR(fighters[0].first - lost, 351, 1) << "35 s on this road, not 30";
+  EXPECT_NEAR(fighters[1].first - lost, 401, 1);
   EXPECT_EQ(run->Objectives()[0], Line("misns101.otf", kGreen));
 }
 
